The scripted Qt backend's WindowPicture assumes that the display shows a window whole and opaque. When part of a window lies outside the display, or the window is blended with what is below it, the comparison cannot succeed: the run loses two seconds and the warning about an older picture is wrong. A hidden, minimised or completely off-screen window gives a picture of something else. Judge a window only by what the display can show of it, keep the picture at the window's size with the desktop colour in the missing part, allow for translucency, and for a window that is not on the display say so at once and give no picture.

WindowPicture takes the form's own picture with Snapshot, then grabs the display at WindowBounds until SamePixels finds the two equal. It tries up to 40 times with 50 milliseconds between attempts. If they never agree, it prints that the display still shows an older picture and returns the last grab anyway. That works for an opaque window lying wholly on the display, because then every pixel inside the shape can be compared.

The comparison has one exception, the window's shape, and it demands exact equality everywhere else. Three ordinary situations break that demand without any paint being late: the window sticks out over the edge of the display, it is translucent, or it is not on the display at all. In each of them the loop runs its full two seconds and the warning blames the wrong cause.

Take a display of 1024 by 768 and a window at (900, 100) to (1100, 300). The window is 200 pixels wide, but only its first 124 columns exist on the display. Today the whole 200 by 200 rectangle is grabbed and SamePixels compares columns 124 to 199 as well, although no screen holds them. What the grab delivers there is up to the window system, and Qt documents that grabbing outside a screen is not safe in general. A match would be an accident.

So I want to ask for only the part that a screen holds. For this window the request becomes (900, 100) to (1024, 300), a picture of 124 by 200, and each of its pixels is compared with the form's picture at the matching window position. If the paint has arrived, the first attempt succeeds and no warning is printed.

Finding that part needs some care with more than one screen. ScreenSize is a single size, so clipping to it alone would probably lose a window that sits on a second monitor, which can be pictured today. WorkAreaAt answers the work area of the screen holding a point, so PartOnDisplay joins the ScreenSize rectangle with the work areas at the window's four corners and intersects the result with the window. The cost is that a strip under a panel on a further screen counts as off the display, which I accept because the windows of interest normally stay clear of panels.

The caller should still get a picture of the window's size. Returning the clipped grab would shift the content whenever the window sticks out on the left or at the top, and it would no longer line up with the headless picture. PlacedInWindow therefore puts the grabbed part in its place and fills the rest with DesktopColor, the colour that Snapshot already uses outside a window's shape. When the taken rectangle equals the window, the grab is returned untouched.

Translucency is a different problem. With a compositor running, the display shows the window mixed with whatever is below it. Suppose the form draws a channel value of 200 at alpha 128 over a background of 64. The display then shows about 132, and the present comparison of 132 with 200 fails on all 40 attempts, however current the window is.

I cannot know the background, but it is bounded. The window contributes drawn * alpha / 255, and what lies below adds between nothing and 255 - alpha. For 200 at alpha 128 the integer contribution is 100, so with one step allowed for rounding a displayed value from 99 to 228 fits, and 132 does. The unblended value 200 lies in the same range, which matters on a display without a compositor, where the window probably appears opaque.

This test is looser than equality, so an older picture with similar colours could pass it. For that reason an exact match still ends the wait immediately, and the blended test is consulted only when alpha is below 255 and ten attempts have passed, which is half a second. An alternative would be to accept a translucent window as soon as two consecutive grabs agree, but an old picture that has not been replaced yet is just as stable, so that says less. For an opaque window the comparison stays exact equality.

The last situation is a window that the display does not show. If the form is hidden or minimised, the grab contains whatever else occupies that rectangle, and that is handed back as the form's picture. PartOnDisplay answers an empty region in those cases, as it does for an empty window or one completely off every screen. WindowPicture then prints that nothing of the form is on the display and returns nullptr without waiting.

Returning nullptr fits what exists. It is already the result when QtScreenPicture has no screen, and the task driver itself uses nullptr for the picture when there is no Qt backend, so it has to cope with a missing picture. An exception would stop a whole scripted run over one screenshot, and that seems out of proportion.

The bounds must still be read inside the loop, as they are now. ProcessNativeEvents can probably deliver a move or a resize from the window manager, and a region computed once beforehand would then describe the old place. I compute the region, the window rectangle and the taken rectangle afresh on each attempt. The size checks also stay: the form's picture must have the window's size, and the grab must have the size of the rectangle asked for, otherwise the comparison fails as before.

The warning needs a small change as well. Today it repeats the whole comparison after the loop just to decide whether to print. With two ways to match, it is clearer to keep the loop's verdict in a flag, current, and print when it is still false. The text remains accurate, because the clipped and blended cases no longer reach it merely for being clipped or blended.

A check on a private display should place a form over the right edge and expect a picture of the full window size, the desktop colour in the outer columns and no warning. It should repeat this over the left edge, where a mistake in the offsets would show. A hidden form should give nullptr promptly. For translucency, the values above are good pins: at alpha 128 with 200 drawn, 132 and 200 fit while 255 does not, and at alpha 255 only 200 does.

@@ -31,15 +31,70 @@
 
 namespace {
 
-// The same pixels within the window's shape (outside it the display shows the desktop).
-bool SamePixels(const TCustomForm& form, const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The part of the form's window that the display can show, in screen coordinates:
+// nothing of a hidden or minimised window, else what lies on a screen.
+TRegion PartOnDisplay(THeadlessBackend& backend, const TCustomForm& form)
+{
+    if (!backend.WindowVisible(form) || backend.NativeWindowState(form) == wsMinimized) return {};
+    const TRect window = backend.WindowBounds(form);
+    if (window.IsEmpty()) return {};
+    // Further screens are known by their work areas, asked for at the window's corners.
+    const TSize size = backend.ScreenSize();
+    const TRegion screens = TRegion::FromRects({
+        Bounds(0, 0, size.cx, size.cy),
+        backend.WorkAreaAt(window.TopLeft()),
+        backend.WorkAreaAt(Point(window.Right - 1, window.Top)),
+        backend.WorkAreaAt(Point(window.Left, window.Bottom - 1)),
+        backend.WorkAreaAt(Point(window.Right - 1, window.Bottom - 1)),
+    });
+    return screens.Intersect(TRegion(window));
+}
+
+// Whether a window's channel value can look like this on the display at an opacity:
+// what lies below the window adds from nothing to 255 - alpha; blending may round by one.
+bool ChannelFits(int shown, int drawn, int alpha)
+{
+    const int own = drawn * alpha / 255;
+    return shown >= own - 1 && shown <= own + (255 - alpha) + 1;
+}
+
+// An opaque window shows exactly the colour drawn.
+bool ColorFits(TColor shown, TColor drawn, int alpha)
+{
+    if (alpha >= 255) return shown == drawn;
+    return ChannelFits(GetRValue(shown), GetRValue(drawn), alpha)
+        && ChannelFits(GetGValue(shown), GetGValue(drawn), alpha)
+        && ChannelFits(GetBValue(shown), GetBValue(drawn), alpha);
+}
+
+// Whether the display's picture of `onDisplay`'s bounds fits the window's own picture,
+// within the window's shape (outside it the display shows the desktop) and on the display.
+bool ShowsDrawn(const TCustomForm& form, const TBitmap& shown, const TBitmap& drawn, const TRegion& onDisplay,
+                const TRect& window, int alpha)
+{
+    const TRect taken = onDisplay.Bounds();
+    if (drawn.Width() != window.Width() || drawn.Height() != window.Height()) return false;
+    if (shown.Width() != taken.Width() || shown.Height() != taken.Height()) return false;
     const auto& shape = form.WindowRegion();
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((!shape || shape->Contains(x, y)) && a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    for (int y = taken.Top; y < taken.Bottom; ++y)
+        for (int x = taken.Left; x < taken.Right; ++x) {
+            const TPoint p = Point(x - window.Left, y - window.Top);
+            if (!onDisplay.Contains(x, y) || (shape && !shape->Contains(p))) continue;
+            if (!ColorFits(shown.Pixel(x - taken.Left, y - taken.Top), drawn.Pixel(p.X, p.Y), alpha)) return false;
+        }
     return true;
+}
+
+// A picture of the window's size with the part taken from the display in its place
+// and the desktop colour where no screen shows the window.
+std::unique_ptr<TBitmap> PlacedInWindow(const TBitmap& part, const TRect& taken, const TRect& window, TColor desktop)
+{
+    auto whole = std::make_unique<TBitmap>(window.Width(), window.Height());
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x)
+            whole->SetPixel(x - window.Left, y - window.Top,
+                            PtInRect(taken, Point(x, y)) ? part.Pixel(x - taken.Left, y - taken.Top) : desktop);
+    return whole;
 }
 
 } // namespace
@@ -50,14 +105,32 @@
     // window is taken once it shows the form's own picture (or after two seconds).
     const std::unique_ptr<TBitmap> drawn = Snapshot(form);
     std::unique_ptr<TBitmap> shown;
+    TRect window;
+    TRect taken;
+    bool current = false;
     for (int attempt = 0; attempt < 40; ++attempt) {
         qt_->ProcessNativeEvents();
-        shown = QtScreenPicture(WindowBounds(form));
-        if (!shown || SamePixels(form, *shown, *drawn)) break;
+        const TRegion onDisplay = PartOnDisplay(*this, form);
+        if (onDisplay.Empty()) {
+            std::fprintf(stderr, "task driver: nothing of %s is on the display\n", form.Name().c_str());
+            return nullptr;
+        }
+        window = WindowBounds(form);
+        taken = onDisplay.Bounds();
+        shown = QtScreenPicture(taken);
+        if (!shown) return nullptr;
+        current = ShowsDrawn(form, *shown, *drawn, onDisplay, window, 255);
+        // A translucent window may be mixed with what lies below it. That test is
+        // looser, so the exact picture gets half a second to appear first.
+        const int alpha = WindowAlpha(form);
+        if (!current && alpha < 255 && attempt >= 10)
+            current = ShowsDrawn(form, *shown, *drawn, onDisplay, window, alpha);
+        if (current) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (shown && !SamePixels(form, *shown, *drawn))
+    if (!current)
         std::fprintf(stderr, "task driver: the display still shows an older picture of %s\n", form.Name().c_str());
+    if (taken != window) shown = PlacedInWindow(*shown, taken, window, DesktopColor());
     return shown;
 }
 
